The kernel tests create their bitmaps with no colour table and no initial rows, so 1, 4 and 8 bit images are checked with the default grey ramp alone. A host that supplies its own colours and pixels relies on behaviour that no test pins down. Please cover images made from a host's table and rows: the kernel and the bitmap's DC read the right colours, rows follow the displayed orientation, and copying, resizing and rotating keep the colours. A record whose colour table pointer was changed should also be checked as not live.

CoreCreateBitmap takes two inputs that matter a great deal to a real host: a colour table for 1, 4 and 8 bit images, and a block of initial rows. The creation calls in the stale-record test pass nullptr for both, and the other tests probably do the same, either directly or through the ScopedBitmap helper. The kernel's header promises specific behaviour for each input, so a regression in either one could go unnoticed here.

A null table gives a grey ramp, and a grey ramp is a poor witness. If a resize or a copy lost the table and built the default one again, every pixel would still read the same colour, because the default is what the image had to begin with. A test can tell the two situations apart only if its colours do not occur in the ramp.

So I start with a table whose entry i is RGB(255 - i, i, 40). The three channels are never equal for any index from 0 to 255, which means that no entry is a grey. All entries are also distinct, so a wrong index shows up as a wrong colour. For example, entry 12 is RGB(243, 12, 40) and entry 200 is RGB(55, 200, 40).

The table is built in one small helper, CreateWithTable, which makes 1 << bits entries as the header requires and passes them on. The vector that holds them ends when the helper returns, so every later read depends on the copy that the kernel is documented to make. That is a useful side effect, though reading freed memory is not a guaranteed failure, so I do not count it as proof of the copy.

I considered extending ScopedBitmap instead, since it already frees its record. It lives in the shared test support, however, and it creates its image through MakeBitmap, which takes neither a table nor rows. Plain records with CoreFreeBitmap at the end are already the style of the stale-record test, so I use those and leave the shared support alone.

The first new test gives literal bytes for a 3 by 2 image at each indexed depth. At 1 bit the first row is 0xA0, whose top three bits are 1, 0, 1, so the pixels must be entries 1, 0 and 1. At 4 bits the bytes 0x1F, 0x20 mean entries 1, 15 and 2, with the high nibble first. At 8 bits the bytes are the indices themselves. Three pixels fit in one 4-byte row at all three depths, which keeps the literals short.

Each of those pixels is read twice, once with CoreGetPixelColor and once with GetPixel on the bitmap's DC. The two paths can fail separately: the DC needs the table handed over to GDI, while the kernel looks the colour up itself. If the DC received the default ramp at 8 bits, entry 200 would come back as a grey instead of RGB(55, 200, 40), and only the GetPixel check would fail.

The second test concerns orientation, and 24 bits is enough for it. The header says that rows are stored as displayed, and that perspectives 5 to 8 swap the roles of the width and height fields. The same 24 bytes therefore describe a displayed image 3 wide and 2 high, whether it is created as 3 by 2 with perspective 1 or as 2 by 3 with perspective 6. A kernel that sized its rows from the width field would use a stride of 8 in the second case, and the expected stride of 12 catches that.

In that test I compare the stored bytes as well as the colours, but only the nine pixel bytes of each row. The last three bytes are padding, and the contract says nothing that a test should hold the kernel to there. The colours are checked as RGB(p[2], p[1], p[0]) because the stored order is B, G, R.

For copies, I fill an 8 bit image with entry 3, set one pixel to entry 200 and copy it. The two colorTable pointers must differ. I then free the source before reading the copy, because a copy that merely borrowed the source's table would otherwise look correct until the source went away. Both colours must still read back exactly.

Resizing follows the arithmetic of nearest-pixel sampling. When a 4 by 2 image becomes 8 by 4, output column 6 has its centre at source position 3.25 and column 5 at 2.75, so columns 6 and 7 take source column 3 while column 5 takes column 2. With entry 12 written at row 0, column 3, row 1 must show entry 12 in columns 6 and 7 and entry 0 in column 5. A later write of RGB(250, 5, 0) must land on entry 5, which is RGB(250, 5, 40), and that shows the resized image can still search its table.

Rotation has one extra concern, the fill colour, which has to be expressed through the table. A quarter turn moves the top centre of a 9 by 9 image from (0, 4) to (4, 8), where entry 77 is expected. A further turn of 45 degrees leaves the corner (0, 0) uncovered, so it must show the fill colour, entry 3, while the centre keeps entry 0. I pass an exact table entry as the fill, because the header does not spell out what an inexact one would give.

The stale-record test already alters the pixels pointer and the width field, but none of its refused records has a changed colour table. The header lists the colour table among the things that make a record live, so I add a copy of the 8 bit live record whose colorTable is null. It joins freed, moved and wider in the loop. If the kernel compared only pixels, section and size, the present checks would pass, whereas the extended loop would see CoreIsLiveBitmap return 1 where 0 is expected. The same record must also be refused by CoreGetBits, CoreCopyBitmap and CoreCreateBitmapDC.

The existing checks all keep their present form, and nothing outside the tests has to change. I leave out the reserved byte of each RGBQUAD and the colorCount field, since the header describes the latter as the kernel's own bookkeeping. Every new expectation follows from the documented contract or from sampling arithmetic, and each image and DC is released inside its test so that the fixture's leak check still holds.

@@ -8,6 +8,24 @@
 #include <vector>
 
 class KernelTest : public LeakCheckedTest {};
+
+// Entry index of the host's own colour table in the tests below. No entry
+// is a grey, so none can be mistaken for the kernel's default ramp.
+static COLORREF TableColor(int index) { return RGB(255 - index, index, 40); }
+
+// A 1, 4 or 8 bit image with that table, and rows as its initial pixels. The
+// table ends with this function: the kernel must work from its own copy.
+static int CreateWithTable(BitmapRecord *b, int width, int height, int bits, const void *rows = nullptr)
+{
+    std::vector<RGBQUAD> table(size_t(1) << bits);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const COLORREF c = TableColor(int(i));
+        table[i].rgbRed = GetRValue(c);
+        table[i].rgbGreen = GetGValue(c);
+        table[i].rgbBlue = GetBValue(c);
+    }
+    return CoreCreateBitmap(b, CORE_BITMAP_RECORD_SIZE, 1, width, height, bits, 1, table.data(), 1, rows, 0);
+}
 
 TEST_F(KernelTest, PixelsRoundTripAtEveryDepth)
 {
@@ -76,6 +94,56 @@
     EXPECT_EQ(b.flags, 0u);
 }
 
+// A host's image comes with its own colours and rows: the kernel and the
+// bitmap's DC both read the given rows through the given table.
+TEST_F(KernelTest, GivenRowsAndColorTableAreTakenAtEveryIndexedDepth)
+{
+    struct Case {
+        int bits;
+        BYTE rows[8]; // two stored rows of 4 bytes
+        int index[6]; // the table entry of each pixel, three to a row
+    } cases[] = {{1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {1, 0, 1, 0, 1, 0}},
+                 {4, {0x1F, 0x20, 0, 0, 0x3E, 0x40, 0, 0}, {1, 15, 2, 3, 14, 4}},
+                 {8, {7, 200, 255, 0, 0, 9, 128, 0}, {7, 200, 255, 0, 9, 128}}};
+    for (const Case &c : cases) {
+        BitmapRecord b = {};
+        ASSERT_EQ(CreateWithTable(&b, 3, 2, c.bits, c.rows), 1) << c.bits;
+        HDC dc = CoreCreateBitmapDC(&b);
+        ASSERT_NE(dc, nullptr) << c.bits;
+        for (int i = 0; i < 6; ++i) {
+            const COLORREF expected = TableColor(c.index[i]);
+            EXPECT_EQ(CoreGetPixelColor(&b, i / 3, i % 3), expected) << c.bits << " bits, pixel " << i;
+            EXPECT_EQ(GetPixel(dc, i % 3, i / 3), expected) << c.bits << " bits, pixel " << i;
+        }
+        EXPECT_EQ(CoreDeleteBitmapDC(dc), 1);
+        CoreFreeBitmap(&b);
+    }
+}
+
+// The given rows are the displayed ones: the same bytes make the same image
+// 3 wide and 2 high, also when the width and height fields are swapped.
+TEST_F(KernelTest, GivenRowsAreInTheDisplayedOrientation)
+{
+    const BYTE rows[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    for (int perspective : {1, 6}) {
+        const int w = perspective >= 5 ? 2 : 3, h = perspective >= 5 ? 3 : 2;
+        BitmapRecord b = {};
+        ASSERT_EQ(CoreCreateBitmap(&b, CORE_BITMAP_RECORD_SIZE, 1, w, h, 24, 1, nullptr, perspective, rows, 0), 1);
+        int stride = 0;
+        const BYTE *bits = CoreGetBits(&b, &stride);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_EQ(stride, 12) << "perspective " << perspective;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(memcmp(bits + row * stride, rows + row * 12, 9), 0) << "row " << row;
+            for (int column = 0; column < 3; ++column) {
+                const BYTE *p = rows + row * 12 + column * 3; // B, G, R order
+                EXPECT_EQ(CoreGetPixelColor(&b, row, column), RGB(p[2], p[1], p[0])) << column << "," << row;
+            }
+        }
+        CoreFreeBitmap(&b);
+    }
+}
+
 // The kernel writes whole records: on x64 the padding after flags and after
 // viewPerspective is zero, whatever the host's record held there.
 TEST_F(KernelTest, CreatedAndCopiedRecordsHaveZeroPadding)
@@ -119,6 +187,20 @@
     EXPECT_EQ(CoreGetPixelColor(&copy, 1, 1), RGB(255, 255, 255));
     BitmapRecord empty = {};
     EXPECT_EQ(CoreCopyBitmap(&copy, &empty, CORE_BITMAP_RECORD_SIZE), 0);
+    CoreFreeBitmap(&copy);
+}
+
+TEST_F(KernelTest, CopyHasAColorTableOfItsOwn)
+{
+    BitmapRecord src = {}, copy = {};
+    ASSERT_EQ(CreateWithTable(&src, 4, 4, 8), 1);
+    EXPECT_EQ(CoreFillBitmap(&src, TableColor(3)), 1);
+    EXPECT_EQ(CorePutPixelColor(&src, 1, 2, TableColor(200)), 1);
+    ASSERT_EQ(CoreCopyBitmap(&copy, &src, CORE_BITMAP_RECORD_SIZE), 1);
+    EXPECT_NE(copy.colorTable, src.colorTable);
+    CoreFreeBitmap(&src); // the copy must not need the source's table
+    EXPECT_EQ(CoreGetPixelColor(&copy, 1, 2), TableColor(200));
+    EXPECT_EQ(CoreGetPixelColor(&copy, 0, 0), TableColor(3));
     CoreFreeBitmap(&copy);
 }
 
@@ -187,6 +269,20 @@
     EXPECT_EQ(RegionBox(b.bmp.region), (RECT{0, 0, 4, 2}));
 }
 
+TEST_F(KernelTest, SizeKeepsTheHostsColorTable)
+{
+    BitmapRecord b = {};
+    ASSERT_EQ(CreateWithTable(&b, 4, 2, 4), 1);
+    CorePutPixelColor(&b, 0, 3, TableColor(12));
+    ASSERT_EQ(CoreSizeBitmap(&b, 8, 4, 0), 1);
+    EXPECT_EQ(CoreGetPixelColor(&b, 1, 7), TableColor(12));
+    EXPECT_EQ(CoreGetPixelColor(&b, 1, 6), TableColor(12));
+    EXPECT_EQ(CoreGetPixelColor(&b, 1, 5), TableColor(0));
+    EXPECT_EQ(CorePutPixelColor(&b, 3, 0, RGB(250, 5, 0)), 1); // nearest to entry 5
+    EXPECT_EQ(CoreGetPixelColor(&b, 3, 0), TableColor(5));
+    CoreFreeBitmap(&b);
+}
+
 TEST_F(KernelTest, RotateTurnsClockwiseForPositiveAnglesAndFillsUncoveredPixels)
 {
     ScopedBitmap b(5, 5, 24, RGB(0, 0, 0));
@@ -197,6 +293,20 @@
     ASSERT_EQ(CoreRotateBitmap(&c, 4500, 0, RGB(0, 255, 0)), 1);
     EXPECT_EQ(CoreGetPixelColor(&c, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(CoreGetPixelColor(&c, 4, 4), RGB(0, 0, 0));
+}
+
+TEST_F(KernelTest, RotateKeepsTheHostsColorTable)
+{
+    BitmapRecord b = {};
+    ASSERT_EQ(CreateWithTable(&b, 9, 9, 8), 1);
+    CorePutPixelColor(&b, 0, 4, TableColor(77)); // top centre
+    ASSERT_EQ(CoreRotateBitmap(&b, 9000, 0, TableColor(3)), 1);
+    EXPECT_EQ(CoreGetPixelColor(&b, 4, 8), TableColor(77)); // now right centre
+    EXPECT_EQ(CoreGetPixelColor(&b, 0, 4), TableColor(0));
+    ASSERT_EQ(CoreRotateBitmap(&b, 4500, 0, TableColor(3)), 1);
+    EXPECT_EQ(CoreGetPixelColor(&b, 0, 0), TableColor(3)); // an uncovered corner
+    EXPECT_EQ(CoreGetPixelColor(&b, 4, 4), TableColor(0));
+    CoreFreeBitmap(&b);
 }
 
 TEST_F(KernelTest, MemoryIsTrackedAndOverflowIsRefused)
@@ -318,15 +428,16 @@
     BitmapRecord live = {}, doomed = {};
     ASSERT_EQ(CoreCreateBitmap(&live, CORE_BITMAP_RECORD_SIZE, 1, 6, 4, 8, 1, nullptr, 6, nullptr, 0), 1);
     ASSERT_EQ(CoreCreateBitmap(&doomed, CORE_BITMAP_RECORD_SIZE, 1, 6, 4, 24, 1, nullptr, 1, nullptr, 0), 1);
-    BitmapRecord freed = doomed, moved = live, wider = live, copy = live;
+    BitmapRecord freed = doomed, moved = live, wider = live, recolored = live, copy = live;
     CoreFreeBitmap(&doomed);
     moved.pixels += 4;
     wider.width = 60;
+    recolored.colorTable = nullptr; // not the table made with the bitmap
     EXPECT_EQ(CoreIsLiveBitmap(&live), 1);
     EXPECT_EQ(CoreIsLiveBitmap(&copy), 1); // the same bitmap, its record copied
     EXPECT_EQ(CoreIsLiveBitmap(nullptr), 0);
     EXPECT_EQ(CoreIsLiveBitmap(reinterpret_cast<BitmapRecord *>(16)), 0);
-    for (BitmapRecord *b : {&freed, &moved, &wider}) {
+    for (BitmapRecord *b : {&freed, &moved, &wider, &recolored}) {
         EXPECT_EQ(CoreIsLiveBitmap(b), 0);
         int stride = -1;
         EXPECT_EQ(CoreGetBits(b, &stride), nullptr);
